When a read in the save-folder threading test returns a wrong folder, the whole test program aborts instead of reporting that failure. Even a passing run leaves a made-up save folder set for later tests. The failure should be reported normally, and the earlier folder should be set again afterwards.

ReadersSeeTheWholeFolderWhileItChanges starts a std::thread named writer, reads the folder 2000 times with an ASSERT_TRUE in the loop, and calls writer.join() after it. ASSERT_TRUE returns from the test body when it fails, so the join is skipped exactly when the test has found something. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process and takes the remaining tests with it. The test also calls SetSaveDirectory with its own paths and never sets the earlier value again.

Suppose a read returns a mix such as the start of first followed by the end of second. Today the assertion fails, the body returns, and the program aborts while writer is destroyed. With std::jthread the same return joins the writer, and the failure with its seen text stays an ordinary one. On a passing run the writer's last index is 1999, which is odd, so the folder stays at first today. If the folder was X before the test, it is X again afterwards with the new code.

I could turn the assertion into an EXPECT_TRUE with a break, but then the join would still depend on every path reaching the last line. A thread that joins in its destructor covers each way out of the body and lets the assertion stay as it is. std::jthread needs C++20, which the program already relies on for its defaulted comparison operators, and it comes from the thread header. For the folder I use a small scope object rather than a fixture, because googletest rejects a suite that mixes TEST and TEST_F, and another file may probably use the same suite name.

The order of declaration matters. The scope object has to come before writer, so that it is destroyed after the join; otherwise the writer could overwrite the restored folder. The strings also come before writer, since its lambda refers to them. The loop counts and the check itself stay the same. It still has to be checked that no other test depends on the folder this one leaves behind, though that is unlikely.

@@ -29,6 +29,14 @@
     std::shared_ptr<Control> a = Make("A", 0, 0, 10, 10, doc);
     std::shared_ptr<Control> b = Make("B", 0, 0, 10, 10, doc);
     std::shared_ptr<Control> c = Make("C", 0, 0, 10, 10, doc);
+};
+
+// Remembers the save folder when made and sets it again at the end of its scope, so that a test
+// may change the folder without later tests seeing the change.
+struct SaveDirectoryKeeper {
+    ~SaveDirectoryKeeper() { SetSaveDirectory(previous); }
+
+    const String previous = GetSaveDirectory();
 };
 
 }  // namespace
@@ -173,11 +181,16 @@
 }
 
 TEST(SaveDirectory, ReadersSeeTheWholeFolderWhileItChanges) {
+    // Declared before the writer and so destroyed after it: the earlier folder is set again only
+    // once the writer has ended.
+    const SaveDirectoryKeeper keeper;
     const String first("C:\\Velkora\\Saved"), second("D:\\Elsewhere\\Exports\\Today");
     // Set before the writer starts, so the first read cannot return a folder left from before the
     // test.
     SetSaveDirectory(first);
-    std::thread writer([&] {
+    // Joins when it is destroyed, also when the ASSERT below leaves the test early. A plain
+    // std::thread would end the whole program there.
+    std::jthread writer([&] {
         for (int i = 0; i < 2000; ++i) SetSaveDirectory(i % 2 ? first : second);
     });
     // Reads while the other thread swaps between two paths of different length. A read that mixed
@@ -186,5 +199,4 @@
         const String seen = GetSaveDirectory();
         ASSERT_TRUE(seen == first || seen == second) << seen;
     }
-    writer.join();
-}
+}
